Measuring the row headers does more work than the result needs. The first measure after a font change reads the advances of 256 characters, even when the only text is a row number such as 250. Appending a row measures the last row twice, and with cells as header texts the first row of each search is fetched twice. A widest text outside Latin-1 is also shaped once more only to compare it with itself. Please remove this repeated work, because it recurs for every single-row insert or change. Header widths and the geometriesChanged signals must stay as they are.

The header's width depends on breitesteSuchen, which walks a range of rows, asks textbreite for each text and keeps the running maximum in text_. For a large full pass, the cost per row is what counts. For single inserts and changes the range is mostly one row, so the fixed costs around the loop dominate. The waste I see is in those fixed costs, and it comes in four forms.

The first is the character table. When schrift_ is empty, textbreite builds the bold font metrics and immediately calls horizontalAdvance for all 256 Latin-1 characters. Plain row numbers need only their last row measured, so a header with the text "250" pays for 256 advances and uses three of them. Since a font or style change resets schrift_, the same price comes due again after every such change.

I want zeichen_ to fill on demand instead. When the metrics are built, every entry gets a marker of -1, and the summing loop asks the font for a character only when it meets that marker. For "250" this means three calls instead of 256. The advance comes from the same function for the same character, and the additions happen in the same order, so the sum is identical to the last bit. In theory a character with a negative advance would look unmeasured forever, but it would only be asked for again each time, and the sum would still be right.

The price is one comparison per character in the summing loop. After the first few texts the branch almost always goes the same way, so it should be cheap next to the lookup and the floating-point addition. Filling only the digits in advance would avoid the branch for row numbers, but any other text would then need a second mechanism. Filling on demand covers both cases with one rule.

The second form is in the rowsInserted handler. It measures the inserted rows from von to bis and then, unless the header shows plain numbers, measures the last row again, because an insert above the end can renumber the rows below it. For an append, bis already is the last row, so the second call repeats the first. The comment there gives the reason for the extra call, and that reason does not apply to an append.

The new condition compares bis with the last row index and makes the second call only when bis is smaller. I also leave the handler early when veraltet_ is set, because a full measure is then pending and a partial one has no use. zeilenmessen probably checks the same flag itself, so this only saves the question to nurNummern_ and the row count during a fill. An insert above the end must still reach the last row, and it does.

The third form is the probe in breitesteSuchen. To learn whether the header texts are cells, it calls zelle_ for the first row, which also fills v, and then the loop starts at that same row and calls zelle_ again. For a range of a thousand rows this is negligible. For a single changed row it doubles the number of fetches. The answer is already in v, so I measure it directly and let the loop begin at the following row.

Take a list whose header texts are cells, with a row appended at index 40 so that 41 rows exist. Today the handler searches 40 to 40 twice, and each search calls zelle_ twice and textbreite once, which makes four fetches and two width sums. Afterwards it is one fetch and one sum. If the new row goes in at index 3 instead, rows 3 and 40 are both measured, with two fetches instead of four.

Both branches of the search contain the same comparison and the same bookkeeping for text_ and breitesteZeile. Since the cell branch now measures its first row outside the loop, I would otherwise have that block three times. A small local lambda holds it and returns whether the text became the widest, so the model branch can still keep its QString by moving it. The comparison stays strict: a text exactly as wide as text_ does not win, so the first of several equally wide rows is still the one chosen.

Clamping von to 0 once at the top also settles the empty range. At present a range of -1 to -1 passes the test von <= bis and probes row 0, although the loop then runs over nothing. With the clamp done first, von is 0 and bis is -1, so the function returns false without asking for any row. The return value is the same as before, because no row could have become the widest.

The fourth form is the correction called mehr. It exists because a table sum may exceed Qt's own measure of the same text: a sum of 31.2 against 30.0 adds 2 pixels. A text with a character of 256 or above never uses the sum, since textbreite returns horizontalAdvance for the whole text. For such a winner text_ already holds, say, 30.0, and shaping the text again yields 30.0 and a correction of 0. I therefore do the second measure only when every character fits the table. Checking that takes a short scan over one text per successful search, far less than shaping it.

I considered going further and summing advances for characters beyond Latin-1 as well, which would spare the shaping of every such row. That would change widths wherever kerning, combining marks or surrogate pairs matter, so it is not a pure speed-up, and I leave those texts with the real measure. I also leave alone when geometriesChanged is sent, because the table view relies on it to ask for the size again.

A test should pin the unchanged widths first: plain numbers, Latin-1 cells, and a list whose widest text contains a character such as U+0141, each before and after a font change. A counting zelle_ can then check that an append asks for the new row once and that an insert above the end still asks for the last row. The one difference that code outside could observe is that the cell function and the model are asked less often, and neither should depend on the number of questions.

@@ -2,7 +2,8 @@
  * Keeps the vertical header as wide as its widest row text. Resets, sorts, removals and header
  * changes mark the measure stale and queue one geometriesChanged; sizeHint then measures all rows.
  * Inserted or changed rows are measured on the spot and only widen. text_ and breite_ carry the
- * running maximum between these paths.
+ * running maximum between these paths. A search asks zelle_ for a row at most once, and zeichen_
+ * holds only the characters that some text has needed so far.
  */
 #include "platform/gitterzeilenkopf.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 
 namespace ebrix {
+
+namespace {
+
+// Marks a character in zeichen_ whose advance the font has not been asked for yet.
+constexpr qreal kUngemessen = -1;
+
+// True when textbreite adds the text up from zeichen_ instead of giving it the real measure.
+bool ausTabelle(QStringView t) {
+  return std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() < 256; });
+}
+
+}  // namespace
 
 void Zeilenkopf::setModel(QAbstractItemModel* modell) {
   if (model()) disconnect(model(), nullptr, this, nullptr);
@@ -25,8 +38,11 @@
   connect(modell, &QAbstractItemModel::headerDataChanged, this, neu);
   connect(modell, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int von, int bis) {
     zeilenmessen(von, bis);
-    // Inserting above the end renumbers the rows below: the last row's text may have grown.
-    if (!nurNummern_()) zeilenmessen(model()->rowCount() - 1, model()->rowCount() - 1);
+    // Inserting above the end renumbers the rows below: the last row's text may have grown. An
+    // append ends with the last row, which has just been measured.
+    if (veraltet_ || nurNummern_()) return;
+    const int letzte = model()->rowCount() - 1;
+    if (bis < letzte) zeilenmessen(letzte, letzte);
   });
   connect(modell, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& a, const QModelIndex& b) { zeilenmessen(a.row(), b.row()); });
@@ -73,48 +89,58 @@
     QFont f = font();
     f.setBold(true);  // Qt sizes header sections by their text in bold
     schrift_.emplace(f);
-    // Rebuilt only after a font or style change resets schrift_.
-    for (int c = 0; c < 256; ++c) zeichen_[size_t(c)] = schrift_->horizontalAdvance(QChar(char16_t(c)));
+    // Emptied at first use and after a font or style change resets schrift_. An entry is measured
+    // when the first text needs it: row number 250 asks for three characters, not for 256.
+    zeichen_.fill(kUngemessen);
   }
   qreal b = 0;
   for (QChar c : t) {
     // The table cannot hold such a character, so the whole text gets the real measure.
     if (c.unicode() >= 256) return schrift_->horizontalAdvance(t.toString());
-    b += zeichen_[c.unicode()];
+    qreal& vorschub = zeichen_[c.unicode()];
+    if (vorschub < 0) vorschub = schrift_->horizontalAdvance(c);
+    b += vorschub;
   }
   return b;
 }
 
 bool Zeilenkopf::breitesteSuchen(int von, int bis) const {
+  von = std::max(0, von);
+  if (von > bis) return false;
   int breitesteZeile = -1;
   QString breitester;
+  // Notes row r when its text is wider than every text so far. True then.
+  auto breiter = [&](QStringView t, int r) {
+    const qreal b = textbreite(t);
+    if (b <= text_) return false;
+    text_ = b;
+    breitesteZeile = r;
+    return true;
+  };
   QStringView v;
-  if (von <= bis && zelle_(std::max(0, von), &v)) {
-    // Cells as header texts: measured where they are, without a text per row.
-    for (int r = std::max(0, von); r <= bis; ++r) {
+  if (zelle_(von, &v)) {
+    // Cells as header texts: measured where they are, without a text per row. The condition has
+    // already fetched the first row; after a single change there is no other.
+    breiter(v, von);
+    for (int r = von + 1; r <= bis; ++r) {
       zelle_(r, &v);
-      const qreal b = textbreite(v);
-      if (b > text_) {
-        text_ = b;
-        breitesteZeile = r;
-      }
+      breiter(v, r);
     }
     if (breitesteZeile >= 0) breitester = model()->headerData(breitesteZeile, Qt::Vertical).toString();
   } else {
-    for (int r = std::max(0, von); r <= bis; ++r) {
+    for (int r = von; r <= bis; ++r) {
       QString t = model()->headerData(r, Qt::Vertical).toString();
-      const qreal b = textbreite(t);
-      if (b > text_) {
-        text_ = b;
-        breitesteZeile = r;
-        breitester = std::move(t);
-      }
+      if (breiter(t, r)) breitester = std::move(t);
     }
   }
   if (breitesteZeile < 0) return false;
   // The table sum can exceed Qt's measure of the same text; sum 31.2 against Qt 30.0 adds 2
-  // pixels.
-  const int mehr = std::max(0, int(std::ceil(text_ - schrift_->horizontalAdvance(breitester))));
+  // pixels. A text outside the table has Qt's measure in text_ already and adds nothing.
+  int mehr = 0;
+  if (ausTabelle(breitester)) {
+    const qreal gemessen = schrift_->horizontalAdvance(breitester);
+    mehr = std::max(0, int(std::ceil(text_ - gemessen)));
+  }
   breite_ = std::max(breite_, sectionSizeFromContents(breitesteZeile).width() + mehr);
   return true;
 }
